The rental check-out settles the same facts in several places. The lengths of a minute, hour and day are bare numbers in three functions, the choice of rental lines is looped twice, and the daily default for a missing duration unit is given twice. Worse, when `confirm()` gets no valid return time, the repository falls back to the current time, while the journal is handed the invalid one. Settle each of these facts in one place, and give the contract and the books the same return moment. Fees, lateness texts and line lists must stay as they are.

The late fee depends on a few small rules: how long a minute, an hour and a day are, which lines of a contract are rentals, which unit a line is charged in, and how a started unit is rounded. Today these rules are spread over `lateness()`, `latenessText()`, `unitsLate()`, `suggestedFee()` and `plan()`. I want each rule to stand once, so that a later change to one of them cannot leave the others behind.

The time lengths show the problem best. `lateness()` divides by 60000, 3600000 and 86400000, `latenessText()` takes remainders by 60 and 24, and `unitsLate()` rounds up by adding 59 before dividing by 60 or 23 before dividing by 24. All of these numbers describe the same three lengths, yet nothing in the code connects them, and a wrong digit in one of the long literals would be easy to miss in a review.

The choice of rental lines has a milder form of the same problem. `isRentalLine()` holds the test itself, but `suggestedFee()` skips lines with it inside its loop, and `plan()` runs its own loop to fill `rentalLines`. The lines shown as rentals and the lines that are charged must be the same set, so I prefer a single function that makes the selection and serves both.

Inside `suggestedFee()`, reading a row and calculating with it are mixed. The loop reads the rate, the quantity and the unit, and then handles a missing unit twice: `textOr()` turns a null into "Hari", and the call to `unitsLate()` turns an empty text into "Hari" as well. Neither step affects the fee, because `unitsLate()` only asks whether the text contains "jam" and treats everything else as days. An empty text already means days.

The fault that reaches beyond readability is in `confirm()`. It stores `at` in `in.sekarang` and also passes `IsoDate::toText(at)` to `recordReturn()`. The input struct documents an invalid `sekarang` as the current time, so the repository has a defined fallback. The journal receives only a text, and an invalid `QDateTime` yields a text without a moment in it, probably an empty one. The return is then stored with a time that the call to the books does not carry.

This is not a purely theoretical input. The tests for this code call `confirm()` with a default `QDateTime()`, so leaving the time out is an accepted way to use the function. What the journal does with such a text probably depends on the accounting service behind it. I do not want to rely on a second fallback there, because even a sensible one would read the clock at a different instant from the repository.

I therefore settle the moment at the top of `confirm()`: a valid `at` is used as it is, and an invalid one is replaced by `SewaContract::now()`. That function is the documented way for the rental screens and sheets to read the current time, and it can be fixed for a test, which a direct call to `QDateTime::currentDateTime()` would not allow. Both `in.sekarang` and the journal text then come from the same value.

An alternative is to let the repository choose the time and read the stored contract back before posting. That costs another read and adds a failure point between storing the return and posting its charges. Since `prosesPengembalianSewa()` returns nothing, the chosen time cannot simply come back to the caller either. Deciding it before the first write is simpler, and it needs no change to either interface.

For the lengths I define the milliseconds per minute, the minutes per hour and the hours per day, and derive the two longer millisecond values from them. The rounding becomes `startedUnits()`, which adds one less than the unit length before it divides. With a length of 60 it adds 59, and with a length of 24 it adds 23, exactly as the present expressions do. The lower bound described in the comment below that calculation is still needed, because zero whole hours still round to zero days.

For the fee, a small struct holds the rate, quantity and unit of one line. One function fills it from the row, and another multiplies it out. I keep the fallbacks of 0 for the rate and 1 for the quantity, and I keep the order of the multiplication, so the double arithmetic gives the same results. The unit now falls back to an empty text, which the hourly test reads as days without a special case.

Take a line with a rate of 10000, a quantity of 2 and an empty unit, returned 25 hours late. Today the empty unit becomes "Hari", `unitsLate()` computes (25 + 23) / 24 = 2, and the line adds 40000. Under the new code the empty unit contains no "jam", `startedUnits(25, 24)` is also 2, and the line adds 40000 again. On an hourly line, 90 minutes give (90 + 59) / 60 = 2 before and after.

Now take a call to `confirm()` with `QDateTime()`. Today `in.sekarang` is invalid and the journal gets the text of an invalid time. Under the new code, if the rental clock says 10:00 on 2 December 2026, the repository receives that moment and the journal receives its text. A call with a valid `at` passes the same values as before to both. So the only difference a caller can notice concerns calls without a valid time.

I deliberately leave one property of the rounding alone. A daily unit is counted from whole hours, so 24 hours and 30 minutes still count as one day, since `l.hours` is 24 there. Whether the extra half hour should open a second day is a question of what the shop charges, and the answer would change the suggested fees. It does not belong in work whose figures must stay the same, so `startedUnits()` gets the same inputs as the present expressions.

A test should pin the new behaviour with a recording journal: fix the rental clock, call `confirm()` with an invalid time, and check that the repository input and the journal text carry the same moment. A second case with a valid time should show that it reaches both unchanged. For the fee, null, empty, "Hari" and "Jam" units at 25 hours late cover the simplified default, and a contract with both sale and rental lines checks that the selected lines and the charged lines agree.

@@ -27,9 +27,66 @@
 
 namespace {
 
+// The lengths lateness is counted in; every span, remainder and started unit comes from these.
+constexpr qint64 kMinutesPerHour = 60;
+constexpr qint64 kHoursPerDay = 24;
+constexpr qint64 kMsPerMinute = 60 * 1000;
+constexpr qint64 kMsPerHour = kMinutesPerHour * kMsPerMinute;
+constexpr qint64 kMsPerDay = kHoursPerDay * kMsPerHour;
+
+// `span` counted in units of `length`, a started unit as a whole one: 61 minutes are 2 hours.
+constexpr qint64 startedUnits(qint64 span, qint64 length)
+{
+    return (span + length - 1) / length;
+}
+
+// "jam" anywhere in the unit means hours; any other unit, and none at all, is charged by the day.
+bool chargedByHour(const QString &satuanDurasi)
+{
+    return satuanDurasi.toLower().contains(QLatin1String("jam"));
+}
+
 bool isRentalLine(const Row &line)
 {
     return intOr(line.value(key("is_sewa")), 0) == 1;
+}
+
+// The lines the sheet shows as rentals and the lines the fee is taken from are this one choice.
+Rows rentalLinesOf(const Rows &lines)
+{
+    Rows rental;
+    for (const Row &line : lines)
+        if (isRentalLine(line))
+            rental << line;
+    return rental;
+}
+
+// What a rental line says about its late fee.
+struct RentalCharge {
+    double rate = 0; // for one late unit of one piece
+    double quantity = 1;
+    QString unit; // satuan_durasi; empty when the line has none
+};
+
+RentalCharge rentalCharge(const Row &line)
+{
+    RentalCharge c;
+    c.rate = numberOr(line.value(key("denda_per_satuan")), 0);
+    c.quantity = numberOr(line.value(key("jumlah")), 1);
+    c.unit = textOr(line.value(key("satuan_durasi")), QString());
+    return c;
+}
+
+// With a rate of 10000, quantity 2 and 25 hours late, a daily line adds 10000 × 2 × 2 = 40000.
+double lateFee(const RentalCharge &charge, const Lateness &l)
+{
+    return charge.rate * charge.quantity * double(unitsLate(l, charge.unit));
+}
+
+// The moment a return is stored under: `at`, or the current time when it is invalid.
+QDateTime returnMoment(const QDateTime &at)
+{
+    return at.isValid() ? at : SewaContract::now();
 }
 
 } // namespace
@@ -52,9 +109,9 @@
     l.late = true;
     // Each field holds the whole span in its own unit, not a remainder: 90 minutes late gives
     // minutes 90, hours 1 and days 0. A delay of 20 seconds sets `late` with all three at 0.
-    l.minutes = ms / 60000;
-    l.hours = ms / 3600000;
-    l.days = ms / 86400000;
+    l.minutes = ms / kMsPerMinute;
+    l.hours = ms / kMsPerHour;
+    l.days = ms / kMsPerDay;
     return l;
 }
 
@@ -65,15 +122,15 @@
     // The remainders are taken here: 90 minutes read "1 Jam 30 Menit", and 25 hours read "1 Hari 1
     // Jam".
     if (l.days < 1)
-        return QStringLiteral("Terlambat %1 Jam %2 Menit").arg(l.hours).arg(l.minutes % 60);
-    return QStringLiteral("Terlambat %1 Hari %2 Jam").arg(l.days).arg(l.hours % 24);
+        return QStringLiteral("Terlambat %1 Jam %2 Menit").arg(l.hours).arg(l.minutes % kMinutesPerHour);
+    return QStringLiteral("Terlambat %1 Hari %2 Jam").arg(l.days).arg(l.hours % kHoursPerDay);
 }
 
 qint64 unitsLate(const Lateness &l, const QString &satuanDurasi)
 {
-    const bool hourly = satuanDurasi.toLower().contains(QLatin1String("jam"));
-    // Started units: a part of an hour (or of a day) counts whole.
-    const qint64 units = hourly ? (l.minutes + 59) / 60 : (l.hours + 23) / 24;
+    // Hours are counted from the whole minutes late, days from the whole hours late.
+    const qint64 units = chargedByHour(satuanDurasi) ? startedUnits(l.minutes, kMinutesPerHour)
+                                                     : startedUnits(l.hours, kHoursPerDay);
     // The lower bound matters for short delays: 40 minutes on a daily unit give (0 + 23) / 24 = 0
     // and are raised to 1. It would also give 1 for a punctual return, which is why suggestedFee()
     // tests `late` first.
@@ -85,16 +142,9 @@
     if (!l.late)
         return 0;
     double fee = 0;
-    for (const Row &line : lines) {
-        if (!isRentalLine(line))
-            continue;
-        const double rate = numberOr(line.value(key("denda_per_satuan")), 0);
-        const double qty = numberOr(line.value(key("jumlah")), 1);
-        const QString unit = textOr(line.value(key("satuan_durasi")), QStringLiteral("Hari"));
-        // A null or empty unit is charged by the day. With a rate of 10000, quantity 2 and 25
-        // hours late, a daily line adds 10000 × 2 × 2 = 40000.
-        fee += rate * qty * double(unitsLate(l, unit.isEmpty() ? QStringLiteral("Hari") : unit));
-    }
+    const Rows rental = rentalLinesOf(lines);
+    for (const Row &line : rental)
+        fee += lateFee(rentalCharge(line), l);
     return fee;
 }
 
@@ -110,9 +160,7 @@
     p.noFaktur = textOr(contract.value(key("no_faktur")), QStringLiteral("-"));
     p.nama = textOr(contract.value(key("nama")), QString());
     p.lines = SewaContract::extractItems(contract);
-    for (const Row &line : p.lines)
-        if (isRentalLine(line))
-            p.rentalLines << line;
+    p.rentalLines = rentalLinesOf(p.lines);
     const QString dueText = textOr(contract.value(key("waktu_kembali_rencana")), QString()).trimmed();
     // Without a due time this stays an invalid QDateTime, which lateness() reads as not late, so
     // the suggested fee is then 0.
@@ -134,6 +182,9 @@
     const QString &jenisKas, const QString &labelBiayaTambahan, double biayaTambahan, double denda, qint64 userId,
     const QDateTime &at, const QString &writeKey)
 {
+    // Settled once, before the first write: the repository would replace an invalid time by itself,
+    // but the journal only gets a text, and the contract and the books must carry the same moment.
+    const QDateTime moment = returnMoment(at);
     PengembalianSewaInput in;
     in.idPenjualan = plan.idPenjualan;
     in.catatan = catatan.trimmed();
@@ -145,7 +196,7 @@
     in.bayar = plan.sisaKurangBayar;
     in.biayaTambahan = biayaTambahan;
     in.denda = denda;
-    in.sekarang = at;
+    in.sekarang = moment;
     in.writeKey = writeKey;
     try {
         // Exceptions other than AlreadyStored leave confirm() at this point, before the journal is
@@ -160,7 +211,7 @@
         // Only the fee and the extra cost are posted here; the collected balance went to the
         // repository as `bayar`. Failures are logged and swallowed because the return is already
         // stored, and an exception would tell the caller that it was not.
-        journal.recordReturn(plan.idPenjualan, jenisKas, plan.noFaktur, denda + biayaTambahan, IsoDate::toText(at));
+        journal.recordReturn(plan.idPenjualan, jenisKas, plan.noFaktur, denda + biayaTambahan, IsoDate::toText(moment));
     } catch (const std::exception &e) {
         qWarning() << "[SewaReturn] Jurnal denda gagal:" << e.what();
     } catch (...) {
